In the parent class dialog, OK is often disabled, and nothing tells the user why. A group heading in the outline, a one-letter name on the List page, an empty custom list and the form-based choices while changing a parent all produce the same grey button. While OK is disabled, its tool tip should give the reason that fits the current page and choice, and there should be no tip once OK is enabled. The reason must always agree with the button's state and with what pressing OK does. Which choices are accepted, and the results they give, must not change.

UpdateButtons currently turns CanAccept into a plain enabled state for OKBtn. CanAccept returns a bool, so the cause of a refusal is lost as soon as it is found. A heading in the outline, a typed text that is too short, an unselected custom list and a form wrapper offered as a new parent all end in the same false. The user sees a grey button and has to guess which rule applies.

The most confusing case is changing a parent. ForNewDefinition is then false, and CanAccept refuses the outline's wrapper node as well as Express choices 11 and 12. These rows can still be selected, so the dialog seems to offer them and then does nothing. Nothing visible connects the disabled button with the fact that the dialog is being used for an existing component, so this case needs a sentence of its own.

The smallest change would be a function beside CanAccept that returns a text for each refusal. I decide against it because the page rules are already written several times. SelectedClassName, ClassIsSelected and CanAccept each switch over the page and read the same controls, and the two-character limit of the List page stands in two of them. A fourth switch would have to stay in step with the other three, and a tip that contradicts the button is worse than no tip.

OKBtnClick has the same weakness in another form. On the Outline page it recognises the form wrapper by elimination: the choice passes CanAccept but fails ClassIsSelected. That is correct only as long as no other choice has this combination. If the judgement of a page says directly what was chosen, OKBtnClick can ask for the wrapper by name and the deduction is no longer needed.

So I put the judgement in one place. A PageChoice holds the kind of choice (nothing, a class or the form wrapper), the class name, and the refusal text, which is empty when OK takes the choice. ChoiceOnPage produces it for a page with one small function per page. Acceptance is then simply an empty refusal, so a disabled OK always has a reason and an enabled OK has none.

These helpers can be free functions in the unnamed namespace, because the controls, ForNewDefinition, WrapperNodeIndex and SelectedNodeIndex are public members of the dialog. The class declaration therefore needs no change. SelectedClassName, ClassIsSelected and CanAccept keep their signatures and become one-line questions to ChoiceOnPage, since they are public and tests probably call them directly.

Take an outline node with the text "Buttons" that has children. Today CanAccept sees a childCount other than 0 and returns false, ClassIsSelected returns false, and both buttons go grey without explanation. With the new code the kind is Nothing and the refusal reads "Buttons" is a group: choose a class inside it, with the quotes around the heading. Both buttons are still disabled, but OK now carries that sentence as its tool tip.

Now take Express index 11 with ForNewDefinition false. Today ClassIsSelected is true because 11 is not above kContainerExpressIndex, while CanAccept is false because 11 is not below it. Class help is enabled and OK is not. The new judgement must keep this split, so the kind stays Class, the name still comes from ExpressClassTable, and only the refusal is filled in. With ForNewDefinition true the refusal is empty and OK is enabled, as now.

The List page has a quirk that I want to keep. With "T" typed, SelectedClassName returns "T" even though ClassIsSelected and CanAccept are both false. The new function first builds a class choice from the text. If the text is shorter than two characters, it then resets the kind to Nothing and adds the refusal, but it leaves the name alone. The length is still measured on the QString before conversion, so the limit counts the same characters as before.

For the outline I test for children first and then compare the index with WrapperNodeIndex. Today a class node is a leaf with a parent, and the wrapper is the leaf without one. The two tests agree as long as the wrapper is the only top-level node without children, which is how the present comments describe it. A page index outside the four pages still gives no class and no acceptance, now with a general reason.

The Custom page deserves two texts, because an empty list and a list with nothing selected call for different actions. This creates one new dependency: the tip now depends on the number of rows as well as on the selection. Adding the first class probably does not change the selection, so the tip could go on claiming that the list is empty. AddBtnClick therefore refreshes the buttons after a successful registration. DeleteBtnClick already calls UpdateButtons after removing the row, so only its comment needs to mention the tip.

A tool tip suits this better than a message box or a label. OKBtnClick cannot explain anything, because a disabled button sends no click. A label would need room on all the pages and could disturb the designed positions. Qt shows tool tips for disabled widgets too, and setting an empty text removes the tip, so UpdateButtons can assign the refusal on every call without a separate branch for clearing it.

OKBtnClick keeps its own guard. It resets SelectedForm, asks for the choice once, and sets mrNone if there is a refusal, so a direct call still cannot end the dialog with stale results. Callers read the results only after mrOk, and nothing after the guard changes meaning: the wrapper branch runs for the same two choices, and the name passed to AcceptableClassName is the one SelectedClassName gives for that page.

A test should go through each page and check that OK's tool tip is empty exactly when OK is enabled. It should pin the wrapper and container choices with ForNewDefinition both true and false, including the enabled class help for the container. On the List page it should use an empty text, "T" and "TX", and check that the name "T" is still returned. On the Custom page it should add a first class to an empty list and check that the tip changes from the empty-list text to the request to choose a class.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the class a component derives from, on four pages: an outline of the
  * catalogue, a typed name with a list of catalogue names, a short express list, and the user's
- * custom classes. Every selection change runs UpdateButtons, which enables OK through CanAccept
- * and class help through ClassIsSelected. OKBtnClick turns the page's choice into SelectedClass,
+ * custom classes. ChoiceOnPage judges what a page's controls choose. Every selection change runs
+ * UpdateButtons, which enables OK and class help by that judgement and gives the reason for a
+ * disabled OK in its tool tip. OKBtnClick turns the same judgement into SelectedClass,
  * SelectedAncestor, SelectedKind and SelectedUnit, or puts a form to wrap or import into
  * SelectedForm. Classes outside the catalogue go through the ClassRegistration given to the
  * constructor, whose registry is saved on close only when this dialog changed it.
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "definition/message_boxes.h"
 #include "designer/designed_controls.h"
@@ -229,10 +231,12 @@
 constexpr int kClientWidth = 579;
 constexpr int kClientHeight = 330;
 constexpr int kTabWidth = 118;
-// Express indexes of the wrapper and container choices. CanAccept refuses both unless
-// ForNewDefinition is set, and ClassIsSelected treats only the wrapper as having no class.
+// Express indexes of the wrapper and container choices. OK refuses both unless ForNewDefinition
+// is set; only the wrapper has no class.
 constexpr int kWrapperExpressIndex = 12;
 constexpr int kContainerExpressIndex = 11;
+// The shortest text of the List page that counts as a class name, in QString characters.
+constexpr int kMinTypedNameLength = 2;
 
 // The outline node's index among all nodes, in outline order.
 constexpr int kNodeIndexRole = Qt::UserRole;
@@ -241,6 +245,94 @@
 
 // The class name a node's text gives: the text before its first blank.
 std::string_view NodeClassName(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+enum class ChoiceKind { Nothing, Class, FormWrapper };
+
+// What one page's controls choose, and whether OK takes it.
+struct PageChoice {
+  ChoiceKind Kind = ChoiceKind::Nothing;
+  // The class chosen. The List page gives its text here even while it is too short for a class.
+  std::string ClassName;
+  // Why OK does not take the choice, in words for the user; empty when OK takes it.
+  std::string Refusal;
+};
+
+PageChoice NoChoice(std::string refusal) {
+  return {ChoiceKind::Nothing, {}, std::move(refusal)};
+}
+
+PageChoice ClassChoice(std::string className) {
+  return {ChoiceKind::Class, std::move(className), {}};
+}
+
+// The form wrapper, which two pages offer, cannot be the new parent of an existing component.
+PageChoice WrapperChoice(const TSelClassDlg3& dialog) {
+  PageChoice choice;
+  choice.Kind = ChoiceKind::FormWrapper;
+  if (dialog.ChangingParent())
+    choice.Refusal = "A form wrapper can only be chosen for a new component.";
+  return choice;
+}
+
+PageChoice OutlinePageChoice(const TSelClassDlg3& dialog) {
+  const QTreeWidgetItem* node = dialog.Outline1->currentItem();
+  if (node == nullptr) return NoChoice("Choose a class in the outline.");
+  const int index = dialog.SelectedNodeIndex();
+  const std::string_view text = OutlineNodes[static_cast<std::size_t>(index)].Text;
+  if (node->childCount() != 0)
+    return NoChoice("\"" + std::string(text) + "\" is a group: choose a class inside it.");
+  if (index == dialog.WrapperNodeIndex) return WrapperChoice(dialog);
+  // For example, the node "TUpDown (Delphi 2.0+)" gives "TUpDown".
+  return ClassChoice(std::string(NodeClassName(text)));
+}
+
+PageChoice ListPageChoice(const TSelClassDlg3& dialog) {
+  // The text need not be in the list.
+  const QString text = dialog.ComboBox1->currentText();
+  PageChoice choice = ClassChoice(Cp1252FromQString(text));
+  if (text.size() < kMinTypedNameLength) {
+    choice.Kind = ChoiceKind::Nothing;
+    choice.Refusal = "Pick a class from the list, or type a name of at least two characters.";
+  }
+  return choice;
+}
+
+PageChoice ExpressPageChoice(const TSelClassDlg3& dialog) {
+  const int index = dialog.RadioGroup1->ItemIndex();
+  if (index < 0) return NoChoice("Choose one of the kinds of component.");
+  // The wrapper has no entry in ExpressClassTable.
+  if (index == kWrapperExpressIndex) return WrapperChoice(dialog);
+  PageChoice choice =
+      ClassChoice(std::string(ExpressClassTable[static_cast<std::size_t>(index)]));
+  // The container is refused as a new parent, but its class still has help.
+  if (index == kContainerExpressIndex && dialog.ChangingParent())
+    choice.Refusal = "A container imported from a form can only be chosen for a new component.";
+  return choice;
+}
+
+PageChoice CustomPageChoice(const TSelClassDlg3& dialog) {
+  const int row = dialog.CustomClassList->ItemIndex();
+  if (row >= 0) return ClassChoice(dialog.CustomClassList->Line(row));
+  if (dialog.CustomClassList->count() == 0)
+    return NoChoice("Your list of custom classes is empty: add a class first.");
+  return NoChoice("Choose one of your custom classes in the list.");
+}
+
+// The one judgement of a page's choice, which the buttons and OKBtnClick share.
+PageChoice ChoiceOnPage(const TSelClassDlg3& dialog, int page) {
+  switch (page) {
+    case kOutlinePage:
+      return OutlinePageChoice(dialog);
+    case kListPage:
+      return ListPageChoice(dialog);
+    case kExpressPage:
+      return ExpressPageChoice(dialog);
+    case kCustomPage:
+      return CustomPageChoice(dialog);
+    default:
+      return NoChoice("Choose a class.");
+  }
+}
 
 // One row of tabs of one width, as the notebook was designed.
 class FixedWidthTabBar : public QTabBar {
@@ -441,75 +533,27 @@
 // Gives an empty name where the page has no class chosen. The List page gives its text as typed,
 // even when it is shorter than two characters.
 std::string TSelClassDlg3::SelectedClassName(int page) const {
-  switch (page) {
-    case kOutlinePage:
-      if (!ClassIsSelected(page)) return {};
-      // For example, the node "TUpDown (Delphi 2.0+)" gives "TUpDown".
-      return std::string(NodeClassName(OutlineNodes[static_cast<std::size_t>(SelectedNodeIndex())].Text));
-    case kListPage:
-      return Cp1252FromQString(ComboBox1->currentText());
-    case kExpressPage:
-      if (!ClassIsSelected(page)) return {};
-      return std::string(ExpressClassTable[static_cast<std::size_t>(RadioGroup1->ItemIndex())]);
-    case kCustomPage:
-      return CustomClassList->ItemIndex() >= 0 ? CustomClassList->Line(CustomClassList->ItemIndex())
-                                               : std::string();
-    default:
-      return {};
-  }
+  return ChoiceOnPage(*this, page).ClassName;
 }
 
 bool TSelClassDlg3::ClassIsSelected(int page) const {
-  switch (page) {
-    case kOutlinePage: {
-      const QTreeWidgetItem* node = SelectedNode();
-      // Only a leaf under a group names a class; the wrapper node, a leaf without a parent, does
-      // not.
-      return node != nullptr && node->childCount() == 0 && node->parent() != nullptr;
-    }
-    case kListPage:
-      // The length is in QString characters, so a single letter is too short; the text need not be
-      // in the list.
-      return ComboBox1->currentText().size() >= 2;
-    case kExpressPage:
-      // Indexes 0 to 11 have a class in ExpressClassTable; the wrapper, 12, does not.
-      return RadioGroup1->ItemIndex() >= 0 && RadioGroup1->ItemIndex() <= kContainerExpressIndex;
-    case kCustomPage:
-      return CustomClassList->ItemIndex() >= 0;
-    default:
-      return false;
-  }
-}
-
-bool TSelClassDlg3::CanAccept(int page) const {
-  switch (page) {
-    case kOutlinePage: {
-      const QTreeWidgetItem* node = SelectedNode();
-      if (node == nullptr || node->childCount() != 0) return false;
-      // The wrapper node can only be taken when the dialog is not choosing a new parent class.
-      return !(ChangingParent() && SelectedNodeIndex() == WrapperNodeIndex);
-    }
-    case kListPage:
-      return ComboBox1->currentText().size() >= 2;
-    case kExpressPage:
-      if (RadioGroup1->ItemIndex() < 0) return false;
-      // The container and wrapper choices, 11 and 12, are accepted only for a new definition.
-      return ForNewDefinition || RadioGroup1->ItemIndex() < kContainerExpressIndex;
-    case kCustomPage:
-      return CustomClassList->ItemIndex() >= 0;
-    default:
-      return false;
-  }
-}
+  return ChoiceOnPage(*this, page).Kind == ChoiceKind::Class;
+}
+
+bool TSelClassDlg3::CanAccept(int page) const { return ChoiceOnPage(*this, page).Refusal.empty(); }
 
 void TSelClassDlg3::UpdateButtons(int page) {
-  ClassHelpBtn->setEnabled(ClassIsSelected(page));
-  OKBtn->setEnabled(CanAccept(page));
+  const PageChoice choice = ChoiceOnPage(*this, page);
+  const bool classChosen = choice.Kind == ChoiceKind::Class;
+  ClassHelpBtn->setEnabled(classChosen);
+  OKBtn->setEnabled(choice.Refusal.empty());
+  // A disabled button still shows its tool tip; the empty text of an accepted choice removes it.
+  OKBtn->setToolTip(Q(choice.Refusal));
   // Delete and Edit are on the Custom page, so they are only updated while it is shown; on other
   // pages they keep their last state.
   if (page == kCustomPage) {
-    DeleteBtn->setEnabled(ClassIsSelected(page));
-    EditBtn->setEnabled(ClassIsSelected(page));
+    DeleteBtn->setEnabled(classChosen);
+    EditBtn->setEnabled(classChosen);
   }
 }
 
@@ -559,18 +603,15 @@
 void TSelClassDlg3::OKBtnClick() {
   // Reset first, so that a form chosen on an earlier OK does not survive a choice that is no form.
   SelectedForm = FormDef{};
-  const int page = CurrentPage();
-  // The button is disabled then; the dialog must not end with stale results.
-  if (!CanAccept(page)) {
+  const PageChoice choice = ChoiceOnPage(*this, CurrentPage());
+  // The button is disabled then, with the refusal as its tool tip; the dialog must not end with
+  // stale results.
+  if (!choice.Refusal.empty()) {
     SetModalResult(mrNone);
     return;
   }
 
-  // On the Outline page, a node that passes CanAccept but not ClassIsSelected can only be the
-  // wrapper node, the one leaf without a parent.
-  const bool formWrapper = (page == kOutlinePage && !ClassIsSelected(page)) ||
-                           (page == kExpressPage && RadioGroup1->ItemIndex() == kWrapperExpressIndex);
-  if (formWrapper) {
+  if (choice.Kind == ChoiceKind::FormWrapper) {
     if (ChooseFormToWrap()) {
       // A wrapped form gives a non-visual TComponent with no unit; the form itself is in
       // SelectedForm.
@@ -586,7 +627,7 @@
     return;
   }
 
-  const std::string name = SelectedClassName(page);
+  const std::string& name = choice.ClassName;
   if (!AcceptableClassName(name, kSelClassCaption)) {
     SetModalResult(mrNone);
     return;
@@ -743,7 +784,8 @@
               kAddCustomClassCaption);
     return;
   }
-  RegisterCustomClass(*name);
+  // The first class added ends the empty list that OK's tool tip may speak of.
+  if (RegisterCustomClass(*name)) UpdateButtons(CurrentPage());
 }
 
 void TSelClassDlg3::EditBtnClick() {
@@ -773,7 +815,8 @@
   registration_.Registry().DeleteCustomClass(name);
   // takeItem removes the row from the list and hands it over, so it is deleted here.
   delete CustomClassList->takeItem(row);
-  // Clearing the selection lets UpdateButtons below disable Delete and Edit.
+  // Clearing the selection lets UpdateButtons below disable Delete and Edit, and say in OK's tool
+  // tip whether a class is left to choose.
   CustomClassList->SetItemIndex(-1);
   CustomClassesChanged = true;
   UpdateButtons(CurrentPage());
